The unlinker tests handle their scratch files in mixed C and shell idioms: clean-up builds an `rm -rf` command line for `system()`, files are made with raw descriptors and `FILE *`, and the results of both `chmod` calls are dropped. The existence check treats any `stat` failure as "removed", so a broken set-up can look like a success. Use the C++17 standard library's file facilities for this work, and let failures of these steps fail the test with a readable reason. No current check may be lost, and clean-up must not overlap a removal that the unlinker still has pending.

The fixture owns a scratch directory, a few empty files and, in some tests, a stand-in shell script. It handles them in four different styles: `open` and `close` for the files, `fopen` and `fprintf` for the script, `chmod` for the modes, and a shell started through `system()` for the clean-up. Each works, but a reader has to check four sets of error conventions in a few short helpers, and some of those errors are simply ignored.

The ignored errors are the real weakness. Neither `chmod` call looks at its result, and `startScript` does not notice when `fprintf` or `fclose` fails. If the script does not become executable, the test goes on to `unlinkerStart()` and fails there or later, for a reason that has nothing to do with the unlinker. The cause should be reported where it arises.

The `exists` helper has a subtler problem. It returns `stat(...) == 0`, so every failure of `stat` means "not there". Suppose `stat` on the scratch file fails with `EACCES` in the test where the server removes the file itself. Under the present lines `exists(path)` is false and `EXPECT_FALSE(exists(path))` passes, although nothing shows that the file is gone. With `std::filesystem::exists`, a missing file still gives false, but `EACCES` raises a `filesystem_error`, which GoogleTest reports as a failure by default. That is the stricter answer a test of removal wants.

The file already uses an `if` with an initialiser, so it is C++17 and `std::filesystem` is available without a new dependency. I make `dir` an `fs::path`, join names with `/`, and let `file` return a path. On POSIX systems `c_str()` of such a path is a `const char *`, so `setConfigString` and `unlinkerUnlink` get the same kind of argument as before. For a directory `/tmp/quarn-unlinker-test-Ab12Cd`, `file(1)` yields `/tmp/quarn-unlinker-test-Ab12Cd/f1` both before and after.

Two calls stay as they are. `mkdtemp` has no counterpart in the standard library, and neither does `chown`, which hands the directory to the unprivileged user when the test runs as root. Wrapping them would only add indirection. The octal mode also stays, as `fs::perms(0755)`, because it reads more easily than a chain of named permission bits.

For the calls in the fixture I take the overloads with a `std::error_code` and assert on it. The throwing overloads would also fail the test, but the assertion names the exact line and prints the system's message. In `TearDown` today, a failed `rm` gives a comparison of 256 with 0, because `system()` returns a wait status and `rm` exits with 1. With `remove_all` and `ec.message()`, the same failure says something like "Permission denied".

Replacing `rm -rf` needs some care, because the first test ends with a removal still under way. It hands `f4` to the real program, checks that the queue length is 1, and returns. `TearDown` then closes the pipes and deletes the directory, possibly while the program is unlinking `f4`. `rm -f` ignores a file that vanishes under it. I do not want to rely on every implementation of `remove_all` doing so, since one that reports the missing entry would make the test fail now and then.

The clean answer is to finish what the test started: it waits until `f4` is gone before it returns. That wait comes after the queue length and request count checks, so it cannot affect them. It also adds a useful check, namely that the fourth path is really removed and not merely counted. The other two tests need no such wait: one stand-in script answers nothing and only feeds `cat`, and the other exits at once, so neither removes anything during clean-up.

The first test already contains a polling loop of up to 200 rounds of 10 ms, written for three files at once. Since I need the same wait for `f4`, I put it in a small helper, `goneSoon`, which waits for one path and says whether it is gone. The three files are then checked one after another, and a failure names the file that stayed. The limit is now about 2 s per file instead of about 2 s for the three together, so a completely dead program costs about 6 s there before the test fails. A working one costs no more than before.

In `startScript`, the stream is closed before the mode is set and before the program starts. That order matters: executing a file that is still open for writing can fail with `ETXTBSY`, and the explicit `close()` also flushes the text, so that `good()` afterwards covers the write as well as the open. The script's bytes stay the same: the `#!/bin/sh` line, the body and a final newline.

One small difference is that `std::ofstream` creates files with mode 0666 less the umask, typically 0644, where `open` asked for 0600. The files are empty and the tests only ask whether they exist. Whether one may be unlinked depends on the directory's permissions, and the directory keeps its owner and its mode of 0755. I therefore see no reason to set the old mode again.

What the tests pin down should remain: three files removed and then a queue of 1, 20 outstanding answers followed by a wait of at least 0.09 s and below 1.0 s, and direct removal when the program is gone. For `f20` the expectation is still that the file exists, now asked through `fs::exists(dir / "f20")`. `<fcntl.h>` and `<sys/stat.h>` go, because `open`, `stat` and `chmod` were their only uses here, while `<pwd.h>` stays for `getpwnam`.

@@ -10,18 +10,20 @@
 #include "stat.h"
 
 #include <chrono>
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <thread>
 
 using namespace commtest;
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class UnlinkerTest : public ::testing::Test {
 protected:
-    std::string dir;
+    fs::path dir;
 
     void SetUp() override
     {
@@ -32,64 +34,72 @@
         // Child programs run as the unprivileged user when we are root.
         if (const struct passwd *pw = getpwnam("nobody"); pw && getuid() == 0)
             ASSERT_EQ(chown(tmpl, pw->pw_uid, pw->pw_gid), 0);
-        chmod(tmpl, 0755);
+        std::error_code ec;
+        fs::permissions(dir, fs::perms(0755), ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 
     void TearDown() override
     {
         unlinkerClose();
-        std::string cmd = "rm -rf " + dir;
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
 
-    std::string file(int n)
+    fs::path file(int n)
     {
-        std::string path = dir + "/f" + std::to_string(n);
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        EXPECT_GE(fd, 0);
-        close(fd);
+        fs::path path = dir / ("f" + std::to_string(n));
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path.string();
         return path;
     }
 
     // A stand-in unlinker: a shell script with this body.
     void startScript(const std::string &body)
     {
-        std::string path = dir + "/unlinker.sh";
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
-        fclose(f);
-        chmod(path.c_str(), 0755);
+        const fs::path path = dir / "unlinker.sh";
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();  // a file still open for writing cannot be executed
+        ASSERT_TRUE(out.good()) << path.string();
+        std::error_code ec;
+        fs::permissions(path, fs::perms(0755), ec);
+        ASSERT_FALSE(ec) << ec.message();
         setConfigString(&Config.unlinker_program, path.c_str());
         unlinkerStart();
     }
 };
 
-bool exists(const std::string &path)
+// Waits up to about 2 s for the program to remove path; whether it is gone.
+bool goneSoon(const fs::path &path)
 {
-    struct stat sb;
-    return stat(path.c_str(), &sb) == 0;
+    for (int i = 0; i < 200 && fs::exists(path); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(path);
 }
 
 TEST_F(UnlinkerTest, TheProgramRemovesTheFilesAndEachAnswerLowersTheQueue)
 {
     const char *build = getenv("QUARN_BUILD_DIR");
     ASSERT_NE(build, nullptr);
-    setConfigString(&Config.unlinker_program, (std::string(build) + "/src/unlinker/unlinker").c_str());
+    const fs::path program = fs::path(build) / "src/unlinker/unlinker";
+    setConfigString(&Config.unlinker_program, program.c_str());
     unlinkerStart();
     const int before = statCounter.unlink.requests;
-    const std::string a = file(1), b = file(2), c = file(3);
-    for (const std::string &p : {a, b, c})
+    const fs::path a = file(1), b = file(2), c = file(3);
+    for (const fs::path &p : {a, b, c})
         unlinkerUnlink(p.c_str());
     EXPECT_EQ(unlinkerQueueLength(), 3);
-    for (int i = 0; i < 200 && (exists(a) || exists(b) || exists(c)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(exists(a) || exists(b) || exists(c));
+    for (const fs::path &p : {a, b, c})
+        EXPECT_TRUE(goneSoon(p)) << p.string();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the third answer follows its removal
     // The next call reads the three answers before it sends its path.
-    unlinkerUnlink(file(4).c_str());
+    const fs::path d = file(4);
+    unlinkerUnlink(d.c_str());
     EXPECT_EQ(unlinkerQueueLength(), 1);
     EXPECT_EQ(statCounter.unlink.requests, before + 4);
+    // The program must be done with the directory before TearDown removes it.
+    EXPECT_TRUE(goneSoon(d)) << d.string();
 }
 
 TEST_F(UnlinkerTest, TwentyAnswersOutstandingMakeTheNextCallWaitThenGoOn)
@@ -104,16 +114,16 @@
     EXPECT_GE(waited, 0.09);
     EXPECT_LT(waited, 1.0);
     EXPECT_EQ(unlinkerQueueLength(), 21);
-    EXPECT_TRUE(exists(dir + "/f20"));  // handed over, not removed here
+    EXPECT_TRUE(fs::exists(dir / "f20"));  // handed over, not removed here
 }
 
 TEST_F(UnlinkerTest, WithTheProgramGoneTheServerRemovesTheFileItself)
 {
     startScript("exit 0");  // gone before the first path (start waits 250 ms)
-    const std::string path = file(1);
+    const fs::path path = file(1);
     const int before = statCounter.unlink.requests;
     unlinkerUnlink(path.c_str());
-    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(statCounter.unlink.requests, before);
     EXPECT_EQ(unlinkerQueueLength(), 0);
     EXPECT_NE(logText().find("unlinkerUnlink: write FD"), std::string::npos) << logText();
